A command in `BROWSER` cannot contain a blank or a colon inside a word. A browser installed under a path with a blank is cut into pieces, and quotes do not help because they reach the program as ordinary characters.

Let a pair of single or double quotes keep blanks and colons within a word, with the pair itself dropped. `%s` inside quotes should still stand for the address, and a quoted empty word should remain an argument. A quote with no partner should stay literal, and a command with an empty program name should be skipped. Values without quotes must give the same commands as today.

`BrowserCommands` cuts the value of `BROWSER` with two calls to `text::SplitString`, first at every ":" and then, for each entry, at every blank. Neither call knows about quotes, so a quote is just another byte of a word. The commands run without a shell, which means that nothing later gives the quotes a meaning either.

Take `"/opt/Web Viewer/view" --url=%s` as the value, and call the address A. The present lines give the words `"/opt/Web`, `Viewer/view"` and `--url=A`, so the program name is a path that starts with a quote character and ends at the blank. A colon fares no better. `view "--at=left:right"` becomes two commands, `view` with `"--at=left` and A, and then `right"` with A. The user has no way to write either command correctly.

The quieter case is `viewer '%s'`, which is a natural thing to write for anyone used to a shell. The word holds `%s`, so the address goes in, but the program receives A with an apostrophe on each side. It starts without trouble and then probably fails to open the address, and since a successful start ends the search, `xdg-open` is never tried. With the new splitting the word is `%s` by the time the address is placed, and the command is `viewer` with plain A.

The quotes have to be considered before the split at ":", because a colon inside quotes must not end the command. Keeping the two `SplitString` calls and stripping quotes from the finished words would come too late, since the pieces would already be apart. I could split twice with a quote-aware helper and unquote afterwards, but that finds the same pairs several times. One pass over the value that ends words at blanks and commands at colons is shorter, and it decides each pair once. So a local `SplitCommands` does this, and `BrowserCommands` keeps the part that places the address.

I considered a backslash as an escape character too, and I leave it out. Today a backslash in `BROWSER` passes through as it stands, and giving it a meaning would alter more existing values than this need justifies. Two kinds of quotes already cover the usual case of a quote inside a word: an apostrophe can stand between double quotes, and a double quote between single ones.

An unpaired quote needs a decision. Treating everything after it as quoted would swallow the rest of the list, including commands that work today. Instead, the pass looks ahead for the same character and, when there is none, keeps the quote as an ordinary byte. A path with one apostrophe, such as `/home/d'or/view`, therefore still gives that exact program name. A quote of the other kind inside a pair is also literal, because the text up to the partner is copied whole.

This does alter values that already contain two quotes of one kind. `/home/d'or/a:/home/d'or/b` gives two commands today, but the two apostrophes now form a pair around the colon, and the result is the single program name `/home/dor/a:/home/dor/b`. I accept that, because a quote must be able to open in the middle of a word for `--url="%s"` to work, so its position cannot tell the two uses apart. Wrapping each path in double quotes gives the intended two commands.

Empty words need care as well. Dropping empty pieces is right for repeated blanks and for "::", and the new pass still does so. A word written as `""` is different, because the user asked for an empty argument, and `view --profile "" %s` should give `view`, `--profile`, an empty string and A. The flag `in_word` records that a word has begun even when it holds no bytes. An empty program name is useless, however, so a command whose first word is empty is left out just like an empty entry.

The order of the remaining steps matters. The address still goes in only after splitting and unquoting, so a blank, colon or quote in it cannot affect the words. That is why the comment beside `text::ReplaceAll` should mention quotes, and the opening comment of the file should describe the quoting rule. The rule that the address becomes the last word when no word holds `%s` stays in the loop, as does `xdg-open` at the end of the list. The header's description of splitting at blanks and ":" remains right for unquoted text, though a mention of quotes there would be a sensible follow-up.

The existing tests for an empty value, a single name, "::" and `--url=%s` contain no quotes and should hold unchanged. New tests should pin down the path with a blank, the quoted colon, and `%s` in each kind of quote, alone and within a longer word. They should also cover a lone apostrophe, an empty quoted argument, a command that consists only of `""`, and an address that itself contains a quote. `BrowserCommands` returns its list without starting anything, so all of these can be compared directly.

@@ -2,6 +2,9 @@
  * Turns the BROWSER variable into a list of argument vectors and spawns them in turn until one
  * starts. Each child runs on its own, with a detached thread waiting for it, so the caller gets
  * its answer at once and no zombie is left behind.
+ *
+ * No shell reads the variable, so the quotes that keep a blank or colon inside a word, as in
+ * BROWSER='"/opt/Web Viewer/view" --url=%s', are understood here.
  */
 #include "platform/browser_launch.h"
 
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDesktopHandler = "xdg-open";
+// The characters that quote, each paired with the next one of its own kind.
+constexpr std::string_view kQuotes = "\"'";
 
 // Starts `command` and leaves a thread to collect it when it ends. The
 // browser gets no signal blocked and none ignored: whoever starts it may
@@ -58,21 +65,58 @@
   return true;
 }
 
+// Splits the value of BROWSER into commands at ":" and each command into words at blanks. Blanks
+// and colons between a pair of quotes belong to the word, and the pair itself is dropped. A quote
+// with no partner after it stands for itself, as a lone apostrophe in a path does. Commands with
+// no program name are left out.
+std::vector<std::vector<std::string>> SplitCommands(std::string_view browser_variable) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word in quotes from no word at all.
+  bool in_word = false;
+  const auto end_word = [&] {
+    if (in_word) words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
+  const auto end_command = [&] {
+    end_word();
+    if (!words.empty() && !words.front().empty()) commands.push_back(std::move(words));
+    words.clear();
+  };
+  for (std::size_t at = 0; at < browser_variable.size(); ++at) {
+    const char c = browser_variable[at];
+    const bool quotes = kQuotes.find(c) != std::string_view::npos;
+    const std::size_t partner = quotes ? browser_variable.find(c, at + 1) : std::string_view::npos;
+    if (partner != std::string_view::npos) {
+      word.append(browser_variable.substr(at + 1, partner - at - 1));
+      in_word = true;
+      at = partner;
+    } else if (c == ':') {
+      end_command();
+    } else if (c == ' ') {
+      end_word();
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  end_command();
+  return commands;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> BrowserCommands(std::string_view browser_variable, const std::string& address) {
   std::vector<std::vector<std::string>> commands;
-  std::vector<std::string> listed;
-  text::SplitString(browser_variable, ":", listed, false);
-  for (const std::string& entry : listed) {
-    std::vector<std::string> words;
-    text::SplitString(entry, " ", words, false);
-    if (words.empty()) continue;
+  for (std::vector<std::string>& words : SplitCommands(browser_variable)) {
     bool placed = false;
     for (std::string& word : words) {
       if (word.find("%s") == std::string::npos) continue;
-      // The entry is split before the address goes in, so a blank or colon in the address cannot
-      // break it up. For address A, "a -n %s:b" gives {a, -n, A}, {b, A} and then {xdg-open, A}.
+      // The words are split and unquoted before the address goes in, so a blank, colon or quote in
+      // the address cannot break them up. For address A, "a -n '%s':b" gives {a, -n, A}, {b, A}
+      // and then {xdg-open, A}.
       word = text::ReplaceAll(word, "%s", address);
       placed = true;
     }
